The tests check that a state folder reached through a link gets the same socket path, but they say nothing about the lock or the session bus name. They also try no other spelling of the folder, such as a trailing slash or a detour through "..". Cover these cases: if the lock, socket path and bus name disagreed about which folder is meant, one home could end up with two owners.

An owner is identified in three ways: by the lock in the state folder, by the socket path and by the name on the session bus. All three have to agree on what counts as the same folder. At present addressFollowsTheFolderItself compares only owner::socketPath, for home-a/state against alias/state, and checks that home-b/state differs. The lock test opens its second InstanceLock with the same dir.path() string as the first, so it shows nothing about a folder reached by another path. owner::busName is declared as derived the same way as the socket path, yet this test never calls it.

The gap is easy to see with alias/state. If busName hashed the path as written while socketPath hashed the canonical path, the present comparison would still pass, because it looks only at the socket path. With the bus name compared as well, the two strings differ and the row for the link fails. Likewise, home-a/state/ with its trailing slash is never tried today. As a row of its own it must give the socket path and the bus name of home-a/state.

I turn the address test into a data-driven one, with a column for the spelling and three rows: through a link, with a trailing slash, and by way of the other home. A failure then names the spelling that broke, which a sequence of comparisons in one body would not do so directly. The comparison with home-b/state stays, and the bus name gets the same check, so a constant bus name cannot pass. I leave out any assertion on the exact text of the address or on how the key appears in it. The header promises equality for one canonical path and distinct addresses for two homes, and that is what the test should pin down.

For the lock, one more case beside the second holder is enough. While first holds the lock on dir.path(), an InstanceLock built on a link to that folder must fail to acquire it, and its error() must be empty, because the lock is held and not broken. The lock is an exclusive flock on a file in the state folder, so both paths should lead to the same file, and the second attempt conflicts just as second does. The link lives in its own QTemporaryDir, because placing it inside the locked folder would make that folder contain a link to itself.

All the folders in the address test exist before any address is asked for. That matters, because a canonical path is only well defined for a folder that is there, and I do not want to fix behaviour for a missing one here. The trailing slash and the ".." detour should both disappear when the path is made canonical, so I expect the new rows to hold with the program as it stands. No other file has to change, since busName and error() are already declared.

@@ -24,6 +24,13 @@
         InstanceLock second(dir.path());
         QVERIFY(!second.tryAcquire());
         QVERIFY(second.error().isEmpty()); // held, not broken
+        // The same folder by way of a link is the same owner.
+        QTemporaryDir links;
+        const QString alias = links.filePath(u"alias"_s);
+        QVERIFY(QFile::link(dir.path(), alias));
+        InstanceLock aliased(alias);
+        QVERIFY(!aliased.tryAcquire());
+        QVERIFY(aliased.error().isEmpty());
         // Another folder is another owner.
         QTemporaryDir other;
         InstanceLock elsewhere(other.path());
@@ -36,14 +43,26 @@
         QVERIFY(again.tryAcquire()); // released with its holder
     }
 
+    // However the folder is written, its socket path and its bus name are the same.
+    void addressFollowsTheFolderItself_data() {
+        QTest::addColumn<QString>("spelling"); // another way to write home-a/state
+        QTest::newRow("through a link") << u"alias/state"_s;
+        QTest::newRow("with a trailing slash") << u"home-a/state/"_s;
+        QTest::newRow("by way of another home") << u"home-b/../home-a/state"_s;
+    }
     void addressFollowsTheFolderItself() {
+        QFETCH(QString, spelling);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(u"home-a/state"_s));
         QVERIFY(QDir(dir.path()).mkpath(u"home-b/state"_s));
         QVERIFY(QFile::link(dir.filePath(u"home-a"_s), dir.filePath(u"alias"_s)));
-        const QString a = owner::socketPath(dir.filePath(u"home-a/state"_s));
-        QCOMPARE(owner::socketPath(dir.filePath(u"alias/state"_s)), a);
-        QVERIFY(owner::socketPath(dir.filePath(u"home-b/state"_s)) != a);
+        const QString a = dir.filePath(u"home-a/state"_s);
+        const QString b = dir.filePath(u"home-b/state"_s);
+        const QString same = dir.filePath(spelling);
+        QCOMPARE(owner::socketPath(same), owner::socketPath(a));
+        QCOMPARE(owner::busName(same), owner::busName(a));
+        QVERIFY(owner::socketPath(b) != owner::socketPath(a));
+        QVERIFY(owner::busName(b) != owner::busName(a));
     }
 
     // A socket folder made by someone else, or open to others, is never used.
